The account record tests mostly feed each reader a record with a single field, and the amount table holds matching values under "pl" and "txn_amount". A reader that takes the wrong key could therefore still pass. The history list is also checked only by its size, so lost fields or a changed order would go unnoticed. Please cover records with several differing fields for amounts, dates, statuses, transaction types and plain values. Also check that the list keeps its records complete, in order and only from "data". Real replies carry many fields at once. The wallet code itself should stay as it is.

The amount table is the place where the weakness is easiest to see. The rows next to the comment about missing and null values put the same number under "pl" and "txn_amount": 150 beside "150", 12.5 beside " 12.5 ", and "+5" beside "+5". The refused rows that follow are no better, because both keys lead to "--" there. Each row proves that a value is formatted correctly, but not which key the value came from.

Take the record with "pl" as 12.5 and "txn_amount" as " 12.5 ". The table expects "+12.5" in green in all three places. If ProfitLossValue read "txn_amount" by mistake, it would still return "+12.5" in green, and the check would pass. With "pl" as 150 and "txn_amount" as -20, ProfitLossValue must give "+150" in green, while RowAmountValue and DetailAmountValue must give "-20" in red. The same mistake then changes both the text and the colour, so the test fails.

I want rows in both directions, plus rows where one key holds zero. Zero is useful because the three places already disagree on it: a white "+0" for the game row, a green "+0" for the transaction row and a white "0" for the detail panel. With "pl" as "-7" and "txn_amount" as 0, all three expected values differ, so one record tells the three functions apart.

A missing or refused value belongs in the same table. If "pl" is 40 and "txn_amount" is null or absent, the transaction row and the detail panel have to show "--" in white and must not borrow the 40. The reverse case matters equally, so "txn_amount" alone and "txn_amount" beside a "pl" of "abc" are also covered. The header says that a missing key, null or a value of the wrong form shows as "--" in white, so these expectations rest on a stated contract.

DetailAmountValue takes its key as a parameter, yet the check in the amount loop always passes "txn_amount". The header says that the detail panel has three such amounts. An implementation that ignored the parameter and always read "txn_amount" would satisfy that loop. One record with 500, "-20" and 0 under three keys, read key by key, settles this. The same record can also hold a text that is no number, and I can ask for a key that it does not have.

DateValue has the same shape. The check just before the time zone test asks an empty object for "created_at" and expects "--", and the time zone test itself reads "created_at" as well. A record with several moments under different keys makes the key argument matter. In UTC, "1766620800000" under "created_at" is "25/12/2025 12:00 AM", and 1766664000000 under "updated_at" is "25/12/2025 12:00 PM". If the argument were ignored, the second lookup would return midnight and fail.

That date test has to use the RecordDates fixture, because the expected texts are local times and the fixture fixes the zone at UTC. A plain TEST would depend on the zone of the machine. I reuse moments whose texts are easy to verify: 86400000 ms is exactly one day after the start of 1970, and the two others are twelve hours apart. For a "0" and an absent key I compare the whole ShownValue, since the header promises white for "--" and not just the text.

For statuses and transaction types, the nearby check uses a record with "txn_type" alone. The letter "P" has a meaning under both keys, which makes a mix-up plausible, and a record with a single field cannot reveal one. I see two ways to cover this: write out expected texts for chosen pairs, or require that a letter reads the same with the other field present as it does alone. I choose the second, because the texts of single letters are already checked and a second copy of them would only need upkeep.

This comparison also makes it cheap to combine every chosen status letter with every chosen type letter, including "X", which has no value in either table. A comparison between two calls has one weakness: it would pass if both calls were wrong in the same way. Two direct checks reduce that risk. A "P" found only under "txn_type" must give no status, and a "P" found only under "status" must give no type name.

PlainValue needs less, because its checks already use both "room" and "fees". They use them in separate records, though, so I add one record that holds both together with a null field. Reading "room" must give "R12" and reading "fees" must give "50", while the null field and an absent key both give "--" in white. A handful of lines is enough here.

ReadRecordList is a slightly different case of the same problem, as its successful results are checked only through size(). Two records out of five elements is the right count, but two empty objects, or the right objects in reverse order, would also have size 2. The header promises the objects in the order given. I therefore use three records whose "id" values are 3, 1 and 2, with a number and a null between them, and compare each element with the object that went in. Since the ids are not ascending, an implementation that sorted them would fail too.

The list reader also has a key of its own. A body with an array under "records" and no "data" must give no list, and a body with both must use "data", even when that array is empty. A "data" object that itself contains a "data" array must be refused as well, because the contract requires "data" to be an array. I assert has_value() and the size before indexing, so a regression produces a readable failure instead of access beyond the end of the vector.

Finally, I want one test that follows a small history reply from its body to the shown values, since this is probably how the panels use these functions. Its three transactions differ in amount, type and status, and the third has an unusable amount and unknown letters. The expected results are "--" in white for that amount and no value for its status and type, while the first two keep their own values. This connects the list to the row readers without needing any new helper.

None of this needs a change to the wallet code or its headers, and every check that exists today stays. The new expectations follow from the header comments and the forms that the tests already establish. One C++ detail needs care: a braced ShownValue with a comma must stand in its own parentheses inside EXPECT_EQ, or the preprocessor splits it into two macro arguments. The comment at the top of the file should also say that records with several fields are now part of what is tested.

@@ -3,7 +3,8 @@
  * invitation, chat link and support mail are put together. Tables feed the functions numbers,
  * numeric strings, missing keys and garbage. Amounts, dates and plain fields fall back to "--",
  * while statuses and type names give no value, which leaves the choice to the caller. The date
- * tests change the time zone of the whole process, so their fixture puts it back.
+ * tests change the time zone of the whole process, so their fixture puts it back. Records with
+ * several differing fields check that each function reads its own key and nothing else.
  */
 #include "wallet/AccountRecords.h"
 
@@ -43,6 +44,16 @@
         {{{"pl", 150}, {"txn_amount", "150"}}, {"+150", G}, {"+150", G}, {"+150", G}},
         {{{"pl", 12.5}, {"txn_amount", " 12.5 "}}, {"+12.5", G}, {"+12.5", G}, {"+12.5", G}},
         {{{"pl", "+5"}, {"txn_amount", "+5"}}, {"+5", G}, {"+5", G}, {"+5", G}},
+        // Different values under the two keys, so that reading the wrong one shows. A missing or
+        // refused value is not filled in from the other key.
+        {{{"pl", 150}, {"txn_amount", -20}}, {"+150", G}, {"-20", R}, {"-20", R}},
+        {{{"pl", -20}, {"txn_amount", "150"}}, {"-20", R}, {"+150", G}, {"+150", G}},
+        {{{"pl", 0}, {"txn_amount", -7}}, {"+0", W}, {"-7", R}, {"-7", R}},
+        {{{"pl", "-7"}, {"txn_amount", 0}}, {"-7", R}, {"+0", G}, {"0", W}},
+        {{{"pl", 40}, {"txn_amount", nullptr}}, {"+40", G}, {"--", W}, {"--", W}},
+        {{{"pl", "abc"}, {"txn_amount", 40}}, {"--", W}, {"+40", G}, {"+40", G}},
+        {json{{"pl", 40}}, {"+40", G}, {"--", W}, {"--", W}},
+        {json{{"txn_amount", 40}}, {"--", W}, {"+40", G}, {"+40", G}},
         // Missing, null, wrong types and garbage never show as an amount.
         {json::object(), {"--", W}, {"--", W}, {"--", W}},
         {{{"pl", nullptr}, {"txn_amount", nullptr}}, {"--", W}, {"--", W}, {"--", W}},
@@ -56,6 +67,27 @@
         EXPECT_EQ(ProfitLossValue(c.record), c.profitLoss);
         EXPECT_EQ(RowAmountValue(c.record), c.row);
         EXPECT_EQ(DetailAmountValue(c.record, "txn_amount"), c.detail);
+    }
+}
+
+// The detail panel reads several amounts of one record through the same function, so the key alone
+// decides which one is shown.
+TEST(RecordValues, DetailAmountFollowsTheKey) {
+    const json record{{"txn_amount", 500}, {"fees", "-20"}, {"bonus", 0}, {"note", "abc"}, {"pl", 150}};
+    // The two row functions have fixed keys and are not misled by the other amounts.
+    EXPECT_EQ(ProfitLossValue(record), (ShownValue{"+150", G}));
+    EXPECT_EQ(RowAmountValue(record), (ShownValue{"+500", G}));
+
+    const std::pair<const char*, ShownValue> amounts[] = {
+        {"txn_amount", ShownValue{"+500", G}},
+        {"fees", ShownValue{"-20", R}},
+        {"bonus", ShownValue{"0", W}},
+        {"note", ShownValue{"--", W}},      // there, but no number
+        {"tax", ShownValue{"--", W}},       // not in the record
+    };
+    for (const auto& [key, shown] : amounts) {
+        SCOPED_TRACE(key);
+        EXPECT_EQ(DetailAmountValue(record, key), shown);
     }
 }
 
@@ -110,6 +142,23 @@
     EXPECT_EQ(DateValue(json::object(), "created_at").text, "--");
 }
 
+TEST_F(RecordDates, DateFollowsTheKey) {
+    // Three moments in one record, as text and as a number, next to a field without a date.
+    const json record{{"created_at", "1766620800000"},
+                      {"updated_at", 1766664000000},
+                      {"joined_at", "86400000"},
+                      {"closed_at", "0"}};
+    const std::pair<const char*, std::string> dates[] = {
+        {"created_at", "25/12/2025 12:00 AM"},
+        {"updated_at", "25/12/2025 12:00 PM"},
+        {"joined_at", "02/01/1970 12:00 AM"},
+    };
+    for (const auto& [key, shown] : dates) EXPECT_EQ(DateValue(record, key).text, shown) << key;
+    // No date and no such key: the other dates do not stand in, and the colour is white.
+    EXPECT_EQ(DateValue(record, "closed_at"), (ShownValue{"--", W}));
+    EXPECT_EQ(DateValue(record, "paid_at"), (ShownValue{"--", W}));
+}
+
 TEST_F(RecordDates, LocalTimeZoneIsUsed) {
     // In TZ strings the sign is reversed: -5:30 means five and a half hours ahead of UTC, so
     // midnight UTC shows as 05:30 AM. SetUp has already saved the old zone, so TearDown still
@@ -137,6 +186,22 @@
     };
     for (const auto& [letter, name] : types) EXPECT_EQ(TransactionTypeName(json{{"txn_type", letter}}), name) << letter;
     EXPECT_EQ(TransactionTypeName(json{{"txn_type", nullptr}}), std::nullopt);
+}
+
+TEST(RecordValues, StatusAndTypeDoNotMix) {
+    // Each letter reads the same beside the other field as it does alone; the test above pins what
+    // it reads as. "P" has a meaning under both keys, "X" under neither.
+    for (const char* status : {"S", "P", "F", "C", "FL", "X"}) {
+        for (const char* type : {"A", "G", "P", "REF", "B", "R", "O", "X"}) {
+            const json record{{"status", status}, {"txn_type", type}};
+            SCOPED_TRACE(record.dump());
+            EXPECT_EQ(StatusValue(record), StatusValue(json{{"status", status}}));
+            EXPECT_EQ(TransactionTypeName(record), TransactionTypeName(json{{"txn_type", type}}));
+        }
+    }
+    // A known letter under the other key does not count.
+    EXPECT_EQ(StatusValue(json{{"txn_type", "P"}}), std::nullopt);
+    EXPECT_EQ(TransactionTypeName(json{{"status", "P"}}), std::nullopt);
 }
 
 // Numbers show without padding: 50 stays "50" and 2.5 stays "2.5". An array is refused both as a
@@ -147,6 +212,12 @@
     EXPECT_EQ(PlainValue(json{{"fees", 2.5}}, "fees").text, "2.5");
     EXPECT_EQ(PlainValue(json{{"fees", json::array({1})}}, "fees").text, "--");
     EXPECT_EQ(PlainValue(json::array(), "fees").text, "--");
+    // Fields side by side: each key gives its own value, and an empty or unknown one gives none.
+    const json record{{"room", "R12"}, {"fees", 50}, {"table", nullptr}};
+    EXPECT_EQ(PlainValue(record, "room").text, "R12");
+    EXPECT_EQ(PlainValue(record, "fees").text, "50");
+    EXPECT_EQ(PlainValue(record, "table"), (ShownValue{"--", W}));
+    EXPECT_EQ(PlainValue(record, "players"), (ShownValue{"--", W}));
 }
 
 TEST(RecordValues, RecordListTakesOnlyObjectsOfAnArray) {
@@ -154,9 +225,53 @@
     // while the bodies below, whose "data" is missing or no array, give no list at all.
     EXPECT_EQ(ReadRecordList(json{{"data", json::array({{{"a", 1}}, 5, "x", nullptr, {{"b", 2}}})}})->size(), 2u);
     EXPECT_EQ(ReadRecordList(json{{"data", json::array()}})->size(), 0u);
+    // The records come back whole and in the order sent; the ids are out of order on purpose.
+    const json first{{"id", 3}, {"pl", -20}};
+    const json second{{"id", 1}, {"pl", 150}};
+    const json third{{"id", 2}, {"pl", 0}};
+    const auto list = ReadRecordList(json{{"data", json::array({first, 7, second, nullptr, third})}});
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 3u);
+    EXPECT_EQ((*list)[0], first);
+    EXPECT_EQ((*list)[1], second);
+    EXPECT_EQ((*list)[2], third);
     for (const json& body : {json{{"data", json::object()}}, json{{"data", "[]"}}, json{{"data", nullptr}},
                              json{{"status", 1}}, json::array(), json("text")})
         EXPECT_EQ(ReadRecordList(body), std::nullopt) << body.dump();
+}
+
+TEST(RecordValues, RecordListComesOnlyFromData) {
+    const json rows = json::array({json{{"id", 1}}, json{{"id", 2}}});
+    // An array under another key is no list, and it does not replace an empty "data".
+    EXPECT_EQ(ReadRecordList(json{{"records", rows}}), std::nullopt);
+    const auto list = ReadRecordList(json{{"records", rows}, {"data", json::array()}});
+    ASSERT_TRUE(list.has_value());
+    EXPECT_EQ(list->size(), 0u);
+    // Only the outer "data" counts, and here it is an object.
+    EXPECT_EQ(ReadRecordList(json{{"data", json{{"data", rows}}}}), std::nullopt);
+}
+
+// A small history reply from its body to the shown values.
+TEST(RecordValues, HistoryReplyToShownValues) {
+    const json bonus{{"txn_amount", "150"}, {"txn_type", "B"}, {"status", "S"}};
+    const json game{{"txn_amount", -20}, {"txn_type", "G"}, {"status", "P"}};
+    const json unusable{{"txn_amount", "12abc"}, {"txn_type", "X"}, {"status", "X"}};
+    const auto list = ReadRecordList(json{{"status", 1}, {"data", json::array({bonus, game, unusable})}});
+    ASSERT_TRUE(list.has_value());
+    ASSERT_EQ(list->size(), 3u);
+
+    EXPECT_EQ(RowAmountValue((*list)[0]), (ShownValue{"+150", G}));
+    EXPECT_EQ(TransactionTypeName((*list)[0]), "BONUS");
+    EXPECT_EQ(StatusValue((*list)[0]), (ShownValue{"Success", G}));
+
+    EXPECT_EQ(RowAmountValue((*list)[1]), (ShownValue{"-20", R}));
+    EXPECT_EQ(TransactionTypeName((*list)[1]), "GAME");
+    EXPECT_EQ(StatusValue((*list)[1]), (ShownValue{"Pending", kPending}));
+
+    // The record stays in the list although none of its three fields can be used.
+    EXPECT_EQ(RowAmountValue((*list)[2]), (ShownValue{"--", W}));
+    EXPECT_EQ(TransactionTypeName((*list)[2]), std::nullopt);
+    EXPECT_EQ(StatusValue((*list)[2]), std::nullopt);
 }
 
 TEST(ReferralLinks, InvitationAndContact) {
